The "This Mac" page shows a status per test, but it never says how far the testing has come. To find out what is still open, a person has to read every card and the two panels above them, and then pick the next test unaided. In the Tests section, show how many tests are done out of those that apply to this Mac, how many stand at each status, and which are still open. Offer one button that leads to the next open test, or to the report once everything is done. It must stay current as answers and readings arrive.

The Tests section today is a `SectionHeading` followed directly by a `TileGrid`. Each tile opens its own page, and nothing between the heading and the grid sums up the section. Someone who comes back to a half-finished session has to read all the statuses to learn what is left. The tests answered on this page itself, such as enrollment and Activation Lock, have no tile, so the grid alone cannot give the full picture either.

The model already has what a summary needs. `AppModel::results()` gives one result for each test that applies to this Mac, in order, and `isDone` says which statuses count as finished. I only need to present this, so no new state goes into the session and the stored format is not affected.

I put a small `ProgressPanel` in the anonymous namespace, built on `Panel`. The alternative is another follow method with member pointers, as the rest of the page does, but that spreads four more widgets over a class that already holds many. A panel that owns its labels and its button and listens to the model itself is self-contained. The file comment and the constructor comment have to mention this exception, because today they describe `followState` as the route for everything.

The new class has no `Q_OBJECT`, since it declares no signals or slots. It connects through lambdas with itself as the context object, so the connections end when the panel is destroyed.

The tally takes both of its numbers from the same vector: the total is the size of `results()`, and the done count is that total minus the open results. I could ask `doneCount()` instead, but then the headline would rest on two sources while the list of open tests rests on one of them. Counting once keeps the headline and the list below it in agreement by construction.

Open means exactly that `isDone` is false. A test with the status `checkByHand` is therefore open, and so are `notRun` and `unfinished`. A problem counts as done, because the test has given its answer. When nothing is open, the headline changes from the "of" form to "All … tests done" and the "Still open" line is hidden, so no empty label takes up room in the panel.

Choosing the next test needs more care than taking the first open one. A test that ends in `checkByHand` may keep that status however often the person visits it, and it would then hold the button for good while untouched tests wait behind it. So `turnOf` ranks `notRun` and `unfinished` first and `checkByHand` after them. `std::ranges::min_element` returns the first of equal elements, so the order of the results decides within each rank.

Enrollment has a special case. While `reading()` is true, the application is fetching that answer itself, and sending the person there would be pointless. It therefore ranks behind all other open tests for that time. If it is the only one left, the button still leads to it, which is better than claiming that everything is done. This is also why the panel listens to `readingChanged` as well as `stateChanged`.

Take a Mac with fourteen results where identity, enrollment and keyboard are `works`, trackpad is `problem`, Activation Lock is `checkByHand`, display is `unfinished` and the other eight are `notRun`. Today the section shows its heading and then the tiles, with no total. With the panel it reads "4 of 14 tests done", the counts line includes "Works: 3" and "Check by hand: 1", and ten titles follow "Still open: ". The button names the display test, because Activation Lock comes earlier in the order but ranks behind it.

Now take a laptop, which goes without the Ethernet test, with all thirteen results at `works`. The headline reads "All 13 tests done", the counts line is "Works: 13", the open line is hidden, and the button says "Open the Report" and selects `Page::report`. If a test is reset later, the next `stateChanged` brings back the "12 of 13" form and the button names that test again.

The button has to know where a test lives. `pageOf` searches the pages with `tests(page)`, so the mapping is not written down a second time. For any page other than the overview, the button calls `setPage`, just as a tile does. For a test of this page, `setPage` would change nothing, because the page is already selected, so it scrolls to the place instead.

The scroll target is the status badge in the headline of the enrollment or Activation Lock panel, or the fact grid for identity. Both panels and the grid lie above the Tests section, so scrolling up to the badge brings the panel's headline into view with its controls below it. I pass a horizontal margin of 0, because this column never scrolls sideways, and a vertical one of `aboveBadge`, so the panel's edge shows too. The keyboard focus stays on the button, which I accept here because moving it into the picker depends on how its segments take focus, and that still has to be checked.

Two smaller things change with this. The tally is a headline like those of the other panels, so I take the creation of such a label out of `headline` into `headlineLabel` and use it in both places; the existing headlines keep their text, role and heading flag. The grid now follows a panel instead of the heading, so its gap above becomes `Space::tile`, the distance the grid uses between its own tiles, while the panel takes over `Space::heading`.

A test should build the page with a known session and check the headline, the counts and the open list. It should then answer a test and see all three move without the page being rebuilt. For the button it should cover an untouched test ranking ahead of an earlier `checkByHand`, enrollment stepping back while a reading runs and returning afterwards, and the jump to the report when nothing is open. One more case should press it for Activation Lock in a short window and check that the selected page stays the same and the badge becomes visible.

@@ -1,10 +1,11 @@
 /*
  * Builds the "This Mac" page top to bottom in the constructor. It keeps pointers to each widget
  * whose content follows the model and fills them through the follow methods. Any change of state
- * refreshes everything through followState, while readingChanged refreshes only the enrollment
- * panel and its Read Again button. The Activation Lock picker writes its choice back into the
- * session state through AppModel::change, and each tile opens its page. Tiles are made once, then
- * shown or hidden according to the machine's kind.
+ * refreshes all of these through followState, while readingChanged refreshes only the enrollment
+ * panel and its Read Again button among them. The progress panel above the tiles is the exception:
+ * it holds its own widgets and listens to both signals itself. The Activation Lock picker writes
+ * its choice back into the session state through AppModel::change, and each tile opens its page.
+ * Tiles are made once, then shown or hidden according to the machine's kind.
  */
 #include "app/pages/OverviewView.h"
 
@@ -24,7 +25,13 @@
 #include "kit/rules/RuleTexts.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessivo {
 
@@ -37,6 +44,36 @@
 constexpr int underHeadline = 2;
 constexpr int underName = -2; // the large line has room to spare below
 constexpr int tilesGap = 24;
+constexpr int aboveBadge = 24; // so that the panel's edge shows when its badge is scrolled to
+
+/// When a test has its turn, the soonest first.
+enum class Turn { now, byHand, beingRead, done };
+
+// A test to check by hand may stay so however often it is visited, so it waits until the others
+// are through. Enrollment that is being read needs nobody, so it comes last of the open ones.
+Turn turnOf(const TestResult& result, bool reading) {
+    if (isDone(result.status)) return Turn::done;
+    if (reading && result.test == TestID::enrollment) return Turn::beingRead;
+    return result.status == TestStatus::checkByHand ? Turn::byHand : Turn::now;
+}
+
+/// The test to go on with, or nothing when all are done.
+std::optional<TestID> nextTest(const std::vector<TestResult>& results, bool reading) {
+    const auto turn = [reading](const TestResult& result) { return turnOf(result, reading); };
+    // Of equal turns this finds the first, so the order of the tests decides among them.
+    const auto first = std::ranges::min_element(results, {}, turn);
+    if (first == results.end() || turn(*first) == Turn::done) return std::nullopt;
+    return first->test;
+}
+
+/// The page that speaks for a test; this one if no other does.
+Page pageOf(TestID test) {
+    for (const Page page : allCases<Page>()) {
+        const std::vector<TestID> spokenFor = tests(page);
+        if (std::ranges::find(spokenFor, test) != spokenFor.end()) return page;
+    }
+    return Page::overview;
+}
 
 // Example: laptop gives "laptopcomputer", desktop gives "macmini", and any other kind or no kind
 // at all gives "desktopcomputer".
@@ -49,11 +86,91 @@
     return new TextLabel(words, TextRole::callout, ColorRole::text2);
 }
 
+TextLabel* headlineLabel(const QString& words = {}) {
+    auto* label = new TextLabel(words, TextRole::headline);
+    label->setHeading(true);
+    return label;
+}
+
 /// A panel's headline with its badge at the far end.
 SplitRow* headline(TestID test, StatusBadge* badge) {
-    auto* label = new TextLabel(qt(title(test)), TextRole::headline);
-    label->setHeading(true);
-    return new SplitRow(label, badge);
+    return new SplitRow(headlineLabel(qt(title(test))), badge);
+}
+
+bool isOpen(const TestResult& result) {
+    return !isDone(result.status);
+}
+
+/// How many tests stand at each status, without those that no test has: "Works: 3 · Problem: 1".
+QString countsText(const std::vector<TestResult>& results) {
+    QStringList counts;
+    for (const TestStatus status : allCases<TestStatus>()) {
+        const auto count = std::ranges::count(results, status, &TestResult::status);
+        if (count > 0) counts << QString("%1: %2").arg(qt(label(status)), QString::number(count));
+    }
+    return counts.join(" · ");
+}
+
+/// The titles of the open tests in a sentence; empty when there are none.
+QString openText(const std::vector<TestResult>& results) {
+    QStringList titles;
+    for (const TestResult& result : results)
+        if (isOpen(result)) titles << qt(title(result.test));
+    if (titles.isEmpty()) return {};
+    return "Still open: " + titles.join(", ");
+}
+
+/// How far the testing has come, what is still open, and a button that goes on with it. It follows the
+/// model by itself.
+class ProgressPanel final : public Panel {
+public:
+    /// `open` brings the place where a test is done before the person.
+    ProgressPanel(AppModel& model, std::function<void(TestID)> open);
+
+private:
+    void follow();
+    void goOn();
+
+    AppModel& m_model;
+    std::function<void(TestID)> m_open;
+    std::optional<TestID> m_next; ///< what the button leads to; the report if absent
+    TextLabel* m_tally;
+    TextLabel* m_counts;
+    TextLabel* m_stillOpen;
+    Button* m_goOn;
+};
+
+ProgressPanel::ProgressPanel(AppModel& model, std::function<void(TestID)> open)
+    : m_model(model), m_open(std::move(open)), m_tally(headlineLabel()), m_counts(callout()),
+      m_stillOpen(callout()), m_goOn(new Button(QString())) {
+    add(new SplitRow(m_tally, m_goOn));
+    add(m_counts, underHeadline);
+    add(m_stillOpen, Space::xxs);
+    connect(m_goOn, &Button::clicked, this, [this] { goOn(); });
+    connect(&m_model, &AppModel::stateChanged, this, [this] { follow(); });
+    // A reading that begins or ends moves enrollment's turn.
+    connect(&m_model, &AppModel::readingChanged, this, [this] { follow(); });
+    follow();
+}
+
+void ProgressPanel::follow() {
+    const std::vector<TestResult>& results = m_model.results();
+    const auto all = std::ssize(results);
+    const auto open = std::ranges::count_if(results, isOpen);
+    m_tally->setText(open == 0 ? QString("All %1 tests done").arg(all)
+                               : QString("%1 of %2 tests done").arg(all - open).arg(all));
+    m_counts->setText(countsText(results));
+    m_stillOpen->setText(openText(results));
+    m_stillOpen->setVisible(open > 0);
+    m_next = nextTest(results, m_model.reading());
+    m_goOn->setLabel(m_next ? QString("Next: " + qt(title(*m_next))) : QString("Open the Report"), {});
+}
+
+void ProgressPanel::goOn() {
+    if (m_next)
+        m_open(*m_next);
+    else
+        m_model.setPage(Page::report);
 }
 
 } // namespace
@@ -66,7 +183,8 @@
     addTiles();
     connect(&m_model, &AppModel::stateChanged, this, &OverviewView::followState);
     connect(&m_model, &AppModel::readingChanged, this, &OverviewView::followEnrollment);
-    // Run once here so the widgets show the current state before any change signal arrives.
+    // Run once here so the widgets show the current state before any change signal arrives. The
+    // progress panel has filled itself when it was made.
     followState();
 }
 
@@ -155,6 +273,19 @@
 
 void OverviewView::addTiles() {
     add(new SectionHeading("Tests"), tilesGap);
+    const auto open = [this](TestID test) {
+        const Page page = pageOf(test);
+        if (page != Page::overview) {
+            m_model.setPage(page);
+            return;
+        }
+        // Answered further up on this very page, so selecting the page would change nothing.
+        QWidget* place = m_identity;
+        if (test == TestID::enrollment) place = m_enrollment;
+        if (test == TestID::activationLock) place = m_lock;
+        ensureWidgetVisible(place, 0, aboveBadge);
+    };
+    add(new ProgressPanel(m_model, open), Space::heading);
     auto* grid = new TileGrid;
     // Asked with no kind; followTiles only toggles the tiles made here, so a page missing from
     // this list never gets a tile.
@@ -165,7 +296,8 @@
         m_tiles[page] = tile;
         grid->add(tile);
     }
-    add(grid, Space::heading);
+    // As far from the progress panel as the tiles are from each other.
+    add(grid, Space::tile);
 }
 
 void OverviewView::followState() {
